The table damage tests claim more than they check. When a damaged table still opens, the scan stops silently at the first record it cannot reach, so a table that counts records it cannot deliver passes. Tables opened from a cut file are not scanned at all, and cuts stop a few bytes into the records. One test rewrites the file under a table that is still open, and the unknown-type check runs beside a memo file that an earlier case damaged. Make these tests verify the counted records and isolate each damage, so regressions show.

The comment above the header sweep promises that a full scan of what opens stays in bounds. The code behind it does not hold the table to that. For each record up to recordCount() it calls go(r), and if that fails it executes break. Nothing is reported, so an opened table with a wrong count looks the same as a healthy one. The only failure this scan can reveal is a crash.

A crash is also a weak signal for an out-of-bounds read. Tables are normally read through a shared view of the file, and a read slightly past the end of a small file probably still lands in the same memory page and returns zero bytes. A record read from the wrong offset would not crash either. The scan therefore needs expectations about counts and contents, and both can be computed from the bytes the test has just written.

The count has a clear rule: the table keeps the header's count unless the file holds fewer whole records, and then it lowers the count to what the file holds. With the bytes, the decoded header length and the record length, the expected value is the smaller of headerRecordCount() and (bytes.size() - start) / length. I check it for every table that opens. Before the subtraction and the division I assert that the header ends inside the bytes and that the record length is not zero, so a broken header gives a readable failure instead of an absurd number.

For each counted record I then require go(r) to succeed and current() to equal the matching slice of the bytes. As an example, suppose a flipped byte lets the table open with three records and go(1) returns a failure. Today the loop breaks on the first pass and the test is green. With the new scan, ASSERT_TRUE fails and prints the record number with the status message, and the trace around it names the byte and its value.

I keep ignoring the result of memoText in this scan. A flipped header byte can clear the flag that says the table has a memo file, and which status memoText gives then is not something this test should decide. Calling it still exercises the path for crashes, as today. The helper's comment says so, so that the ignored status is not mistaken for an oversight.

The cuts have two gaps of their own. A cut that opens is accepted without reading anything, because the condition is only that the status is ok or refused. The cuts also share the loop bound of the flips, headerLength + 10, so they reach at most nine bytes into the record area. I give the cuts their own loop over every length below good.size(), and they go through the same check as the flips. A cut in the middle of a later record then has to yield exactly the number of whole records before it.

The flips keep their range and their four values. Extending them over all the records would mostly change field contents, which is a different question from header damage. The accepted refusals also stay the same: Corruption or Unsupported. I considered requiring every cut past the header to open, but the present test allows a refusal there, and the exact count is checked whenever the table does open, so I leave that choice alone.

The second problem is in openDamaged. It writes the file first and only then opens the table into the pointer it was given. The record-count test passes the same t twice, so during the second call the table from the first call is still open while its file is rewritten shorter. File::map states that a file must not shrink under a view in use, so the test itself breaks a rule of the layer it tests. Resetting the pointer at the start of openDamaged closes the old table before the write. Doing it there, and not at the one call that needs it, protects later tests that reuse a pointer.

That same test checks little after the short cut. With good.size() - 5 bytes it expects recordCount() to be 2 and stops. I add that headerRecordCount() still reports the stored 3, that go(2) succeeds and that go(3) is NotFound. These mirror what the test already asks of the header that claims 100 records, where go(3) succeeds and go(4) is NotFound.

The third problem is leftover damage. The table of cases writes a memo file for each case, and the last case writes an empty one. The unknown-type check after the loop opens its table with that empty memo file still in place, so two faults are present at once. It passes because the type byte is evidently judged first, but its result depends on that order and on which case happens to be last. Writing fpt back before the check leaves the type byte as the only fault, and the expected Unsupported stays the same.

No production code changes, and the name of each test stays. The scan becomes a fixture helper because flips and cuts both need it, and std::min brings in the algorithm header. SCOPED_TRACE carries the position text that used to be streamed into each expectation, so a failure inside the helper still says which byte or cut caused it. The extra cuts add a few hundred small opens at most, which I expect to be cheap, though I have not measured it.

@@ -1,5 +1,7 @@
 // Damaged tables and memos give a corruption status naming the file, never a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/table/table.h"
 #include "tests/platform/table/table_fixture.h"
@@ -17,6 +19,7 @@
     headerLength = static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
   }
   Status openDamaged(const std::string& bytes, std::unique_ptr<Table>* t) {
+    t->reset();  // the file must not shrink under a table still open
     test::writeWholeFile(path, bytes);
     return Table::open(path, false, t);
   }
@@ -24,6 +27,26 @@
     std::string b = good;
     b[at] = value;
     return b;
+  }
+
+  // Reads all of a table that opened from bytes: it counts the header's
+  // records, or the whole ones in bytes when those are fewer, and each is the
+  // one in bytes. A memo may be refused; reading it must only not crash.
+  void scan(Table& t, const std::string& bytes) {
+    const std::size_t start = t.header().headerLength, length = t.schema().recordLength;
+    ASSERT_LE(start, bytes.size());
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(t.recordCount(), std::min<std::size_t>(t.headerRecordCount(), (bytes.size() - start) / length));
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+      Status s = t.go(r);
+      ASSERT_TRUE(s) << "record " << r << ": " << s.message();
+      EXPECT_EQ(t.current(), std::string_view(bytes).substr(start + (r - 1) * length, length)) << "record " << r;
+      for (const FieldDef& f : t.schema().fields) {
+        (void)t.value(f);
+        std::string memo;
+        if (f.type == 'M') (void)t.memoText(f, &memo);
+      }
+    }
   }
 
   test::TempDir dir;
@@ -64,6 +87,7 @@
     EXPECT_NE(s.message().find(c.words), std::string::npos) << s.message();
   }
   std::unique_ptr<Table> t;
+  test::writeWholeFile(dir.file("t.fpt"), fpt);  // whole again: the type byte is the only fault
   EXPECT_EQ(openDamaged(withByte(0, 0x7F), &t).code(), Status::Code::Unsupported);  // unknown type byte
 }
 
@@ -76,32 +100,33 @@
   EXPECT_EQ(t->go(4).code(), Status::Code::NotFound);
   ASSERT_TRUE(openDamaged(good.substr(0, good.size() - 5), &t));  // the last record cut short
   EXPECT_EQ(t->recordCount(), 2u);
+  EXPECT_EQ(t->headerRecordCount(), 3u);
+  EXPECT_TRUE(t->go(2));
+  EXPECT_EQ(t->go(3).code(), Status::Code::NotFound);
 }
 
-// Every single-byte change and every cut of the header either opens or is
-// refused as damaged or unknown; a full scan of what opens stays in bounds.
+// Each of these byte changes in the header and every cut of the file either
+// opens or is refused as damaged or unknown; what opens is scanned in full.
 TEST_F(TableDamage, EveryHeaderByteFlipAndCutIsHandled) {
   auto refused = [](const Status& s) { return s.code() == Status::Code::Corruption || s.code() == Status::Code::Unsupported; };
+  auto opensOrRefused = [&](const std::string& bytes) {
+    std::unique_ptr<Table> t;
+    Status s = openDamaged(bytes, &t);
+    if (s) {
+      scan(*t, bytes);
+    } else {
+      EXPECT_TRUE(refused(s)) << s.message();
+    }
+  };
   for (std::size_t at = 0; at < headerLength + 10 && at < good.size(); ++at) {
     for (int v : {0x00, 0x01, 0x7F, 0xFF}) {
-      std::unique_ptr<Table> t;
-      Status s = openDamaged(withByte(at, static_cast<char>(v)), &t);
-      if (!s) {
-        EXPECT_TRUE(refused(s)) << "byte " << at << " = " << v << ": " << s.message();
-        continue;
-      }
-      for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
-        if (!t->go(r)) break;
-        for (const FieldDef& f : t->schema().fields) {
-          (void)t->value(f);
-          std::string memo;
-          if (f.type == 'M') (void)t->memoText(f, &memo);
-        }
-      }
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(v));
+      opensOrRefused(withByte(at, static_cast<char>(v)));
     }
-    std::unique_ptr<Table> t;
-    Status s = openDamaged(good.substr(0, at), &t);
-    EXPECT_TRUE(s || refused(s)) << "cut at " << at << ": " << s.message();
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    opensOrRefused(good.substr(0, at));
   }
 }
 
